The HEIF location test says it cleans the EXIF and XMP items wherever they lie, but the XMP item's two extents always sit back to back in mdat. Code that ignored the extent list and read one continuous run would pass. The test should also cover XMP extents that are apart and extents stored in reverse order, with the EXIF item in either place. It should confirm that the cleaned XMP is the same for each arrangement and that bytes outside the items are untouched. A second XMP extent outside the file must be refused too.

The fixture promises more than it delivers. `build` describes the XMP item as two extents of mdat with the GPS attribute split between them, and the `iloc` entry does list two extents. However, the second one starts at `xmpOffset + 20` and the first one is 20 bytes long, so the two extents together form one unbroken run of bytes. The split exists in the index but not in the data.

That matters because the test is named `CleansExifAndXmpItemsWhereverTheyLie`. The XMP string is 57 bytes long. An editor that took the first extent's offset, added up the lengths and edited 57 bytes from there would touch exactly the right bytes in today's file. It would pass, yet it would damage picture data in a file whose extents really are apart. `removeHeifLocation` is declared as editing items in place wherever their bytes lie, so this is the property worth pinning.

The most direct remedy is to let the fixture vary how the XMP item is laid out. I give `build` a second parameter holding the split point, the number of picture bytes between the extents and whether the second extent is stored first. Its defaults are a split at 20, no gap and the normal order, which is today's arrangement. The calls in the refusal test that pass only the EXIF method therefore keep their form and their meaning, and the two existing cases stay in the list.

I considered writing a separate builder for scattered files instead. It would repeat the `iinf`, `hdlr`, `idat` and `iloc` assembly, and the offset arithmetic is the part that most easily goes wrong when it is copied. One builder with a layout keeps that arithmetic in one place. The metadata size can still be computed before the offsets are known, because `iloc` writes every offset and length in four bytes whatever the values are.

With the split at 23 and a gap of 64, the first extent covers 23 bytes from `xmpOffset` and ends right after the G of GPSLatitude. The second extent holds the remaining 34 bytes and starts at `xmpOffset + 87`. When the EXIF item is read from mdat, it begins at `xmpOffset + 121`. Under the present lines the second extent would start at `xmpOffset + 20`, directly after the first, and the EXIF item at `xmpOffset + 57`. An editor that reads straight through would now run into 0xA5 bytes after the G and miss the attribute.

The reversed case uses a split at 36, which falls inside the attribute value, between the 5 and the 2 of 52N. The 21-byte tail is then stored at `xmpOffset`, and the 36-byte head at `xmpOffset + 85`. This catches code that sorts extents by file position, or assumes that they ascend, instead of following the order in which the item lists them. I combine both scattered arrangements with both EXIF methods, so there are six cases in total. Each one traces its method, its split and its order, so that a failure says which case it came from.

Scattering the extents has a consequence for the checks. The current test searches the whole file for GPS. When the G and the PS lie in different extents with a gap between them, that search finds nothing even in the uncleaned file. The check that the fixture carries GPS to begin with would then fail, and the check after cleaning would prove nothing. Both questions need the item joined in its logical order, so I read the head and then the tail and search the result. The whole-file search stays as well, since it still has force when the extents touch.

I also compare the joined XMP of each case with that of the first case. The input item is identical each time, so its cleaned form should not depend on where it was cut. This avoids spelling out what the cleaner puts in place of the attribute, which is its own affair. The existing search for the camera make keeps working on the whole file, because that attribute begins at byte 40 of the item and both new splits come before it.

The other half of editing in place is leaving everything else alone. At present the test compares only the file size, so a stray write into picture data would go unnoticed. I blank the EXIF extent and both XMP extents in the original and in the cleaned file, and then require the two to be equal. That covers the gap, the box headers and the `iloc` entries. It also covers the second copy of the EXIF bytes, since the builder writes that item to both idat and mdat while `iloc` names only one of them. The contract speaks of the items that the metadata box lists, so the copy it does not list should stay as it is.

For that comparison the builder has to report where things ended up. I replace `exifAt` with an extent that has an offset and a size, and add the head and the tail of the XMP item. The EXIF entry count is still read 13 bytes into the item and must still be 2. The refusal case that corrupts the TIFF header offset only needs the new spelling of the same position.

The refusal test has a related hole. It pushes only the first XMP extent past the end of the file, at `iloc + 36`. A bounds check on just the first extent would satisfy it. The second extent's offset follows after the first one's offset and length, eight bytes later, at `iloc + 44`. I therefore copy the file before the first offset is changed and put 0x7F there, so that only the second extent is bad. The item's bytes cannot be found then, and the declared result for that is nothing.

I expect these cases to hold without any change to the code under test. The function probably gathers an item's extents, edits the joined bytes and writes them back, and its contract asks for this behaviour in any case. I still have to run the suite to confirm that. If the gap or the reversed order fails, the fault would lie in the extent handling and not in the expectations.

@@ -29,15 +29,30 @@
   return fullBox("infe", 2, entry);
 }
 
+// How the XMP item lies in mdat: its first `split` bytes are one extent, the
+// rest another, with `gap` picture bytes between the two.
+struct XmpLayout {
+  std::uint32_t split = 20;
+  std::uint32_t gap = 0;
+  bool tailFirst = false;  // the second extent lies before the first
+};
+
+struct Extent {
+  std::uint32_t at;
+  std::uint32_t size;
+};
+
 // A file with an EXIF item (id 1) and an XMP item (id 2): the EXIF item in
-// the metadata box's idat (method 1), the XMP item in two extents of mdat
-// (method 0) so its GPS attribute is split between them.
+// the metadata box's idat (method 1) or in mdat (method 0), the XMP item in
+// two extents of mdat so its GPS attribute is split between them.
 struct Built {
   Bytes file;
-  std::size_t exifAt = 0;
+  Extent exif;
+  Extent head;  // the XMP item's first extent
+  Extent tail;  // and its second
 };
 
-Built build(std::uint8_t exifMethod) {
+Built build(std::uint8_t exifMethod, const XmpLayout& layout = {}) {
   const Bytes exifItem = testing::concat({be32(0), testing::tiffWithGps(false, 1)});
   const Bytes xmp = bytesOf(R"(<rdf:Description exif:GPSLatitude="52N" tiff:Make="Cam"/>)");
   const Bytes ftyp = isoBox("ftyp", bytesOf("heic\0\0\0\0mif1heic"sv));
@@ -46,33 +61,59 @@
   const Bytes hdlr = fullBox("hdlr", 0, testing::concat({be32(0), bytesOf("pict"), Bytes(13, 0)}));
   const Bytes idat = isoBox("idat", exifItem);
   // Sizes are known before the offsets: iloc v1 has a fixed length here.
-  const auto ilocWith = [&](std::uint32_t exifOffset, std::uint32_t xmpOffset) {
+  const auto ilocWith = [&](std::uint32_t exifOffset, const Extent& first, const Extent& second) {
     const Bytes items = testing::concat({
         be16(2),
         be16(1), be16(exifMethod), be16(0), be16(1), be32(exifOffset), be32(static_cast<std::uint32_t>(exifItem.size())),
-        be16(2), be16(0), be16(0), be16(2), be32(xmpOffset), be32(20), be32(xmpOffset + 20),
-        be32(static_cast<std::uint32_t>(xmp.size() - 20)),
+        be16(2), be16(0), be16(0), be16(2), be32(first.at), be32(first.size), be32(second.at), be32(second.size),
     });
     return fullBox("iloc", 1, testing::concat({Bytes{0x44, 0x00}, items}));
   };
-  const std::size_t metaSize = 12 + hdlr.size() + iinf.size() + ilocWith(0, 0).size() + idat.size();
+  const std::size_t metaSize = 12 + hdlr.size() + iinf.size() + ilocWith(0, {}, {}).size() + idat.size();
   const std::size_t mdatAt = ftyp.size() + metaSize;
   const std::uint32_t xmpOffset = static_cast<std::uint32_t>(mdatAt + 8);
-  const std::uint32_t exifInMdat = xmpOffset + static_cast<std::uint32_t>(xmp.size());
+  Extent head{xmpOffset, layout.split};
+  Extent tail{xmpOffset + layout.split + layout.gap, static_cast<std::uint32_t>(xmp.size()) - layout.split};
+  if (layout.tailFirst) {
+    tail.at = xmpOffset;
+    head.at = xmpOffset + tail.size + layout.gap;
+  }
+  const std::uint32_t exifInMdat = xmpOffset + static_cast<std::uint32_t>(xmp.size()) + layout.gap;
   const std::uint32_t exifOffset = exifMethod == 1 ? 0 : exifInMdat;
-  const Bytes meta = fullBox("meta", 0, testing::concat({hdlr, iinf, ilocWith(exifOffset, xmpOffset), idat}));
-  const Bytes mdat = isoBox("mdat", testing::concat({xmp, exifItem}));
-  Built built{testing::concat({ftyp, meta, mdat}), 0};
-  built.exifAt = exifMethod == 1 ? ftyp.size() + meta.size() - exifItem.size() : exifInMdat;
+  const Bytes meta = fullBox("meta", 0, testing::concat({hdlr, iinf, ilocWith(exifOffset, head, tail), idat}));
+  Bytes scattered(xmp.size() + layout.gap, 0xA5);
+  std::copy_n(xmp.begin(), head.size, scattered.begin() + (head.at - xmpOffset));
+  std::copy_n(xmp.begin() + head.size, tail.size, scattered.begin() + (tail.at - xmpOffset));
+  const Bytes mdat = isoBox("mdat", testing::concat({scattered, exifItem}));
+  Built built{testing::concat({ftyp, meta, mdat}), {exifInMdat, static_cast<std::uint32_t>(exifItem.size())}, head, tail};
+  if (exifMethod == 1) built.exif.at = static_cast<std::uint32_t>(ftyp.size() + meta.size() - exifItem.size());
   return built;
 }
 
 std::string text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
+// The XMP item, its two extents joined in the order the item lists them.
+std::string xmpOf(const Bytes& file, const Built& built) {
+  const std::string all = text(file);
+  return all.substr(built.head.at, built.head.size) + all.substr(built.tail.at, built.tail.size);
+}
+
+// The file with the bytes of its items blanked: what cleaning must not touch.
+Bytes withoutItems(Bytes file, const Built& built) {
+  for (const Extent& extent : {built.exif, built.head, built.tail}) {
+    std::fill_n(file.begin() + extent.at, extent.size, std::uint8_t{0});
+  }
+  return file;
+}
+
 TEST(HeifLocation, CleansExifAndXmpItemsWhereverTheyLie) {
-  for (const std::uint8_t method : {0, 1}) {
+  std::string firstXmp;
+  // Split at 23 the name GPSLatitude is cut after its G, at 36 its value is.
+  for (const auto& [method, layout] : std::vector<std::pair<std::uint8_t, XmpLayout>>{
+           {0, {}}, {1, {}}, {0, {23, 64}}, {1, {23, 64}}, {0, {36, 64, true}}, {1, {36, 64, true}}}) {
     SCOPED_TRACE(method == 1 ? "EXIF in idat" : "EXIF in mdat");
-    const Built built = build(method);
+    SCOPED_TRACE("XMP split at " + std::to_string(layout.split) + (layout.tailFirst ? ", tail first" : ""));
+    const Built built = build(method, layout);
     const std::optional<Bytes> cleaned = removeHeifLocation(built.file);
     ASSERT_TRUE(cleaned);
     ASSERT_EQ(cleaned->size(), built.file.size());
@@ -80,8 +121,14 @@
     EXPECT_EQ(result.find("GPS"), std::string::npos);
     EXPECT_NE(result.find(R"(tiff:Make="Cam")"), std::string::npos);
     // The TIFF main directory lost its GPS pointer: two entries remain.
-    EXPECT_EQ((*cleaned)[built.exifAt + 4 + 9], 2);
-    EXPECT_NE(text(built.file).find("GPS"), std::string::npos) << "the fixture carries GPS to begin with";
+    EXPECT_EQ((*cleaned)[built.exif.at + 4 + 9], 2);
+    // A name cut in two escapes the search of the whole file, so join the item.
+    const std::string xmp = xmpOf(*cleaned, built);
+    EXPECT_EQ(xmp.find("GPS"), std::string::npos);
+    if (firstXmp.empty()) firstXmp = xmp;
+    EXPECT_EQ(xmp, firstXmp) << "the layout changes what is cleaned";
+    EXPECT_EQ(withoutItems(*cleaned, built), withoutItems(built.file, built)) << "bytes outside the items changed";
+    EXPECT_NE(xmpOf(built.file, built).find("GPS"), std::string::npos) << "the fixture carries GPS to begin with";
   }
 }
 
@@ -92,13 +139,16 @@
   // The XMP item's first extent offset, pushed past the end of the file.
   const std::string asText = text(itemOutside);
   const std::size_t iloc = asText.find("iloc");
+  Bytes tailOutside = itemOutside;  // here only the second extent's offset is
+  tailOutside[iloc + 44] = 0x7F;
   itemOutside[iloc + 36] = 0x7F;
   Bytes badExifOffset = build(1).file;
-  badExifOffset[build(1).exifAt] = 0x10;  // the TIFF header lies past the item
+  badExifOffset[build(1).exif.at] = 0x10;  // the TIFF header lies past the item
   Bytes cut = build(1).file;
   cut.resize(cut.size() - 3);
   for (const auto& [name, file] : std::vector<std::pair<const char*, Bytes>>{
-           {"no ftyp", noFileType}, {"extent outside the file", itemOutside}, {"EXIF header outside", badExifOffset},
+           {"no ftyp", noFileType}, {"extent outside the file", itemOutside},
+           {"second extent outside the file", tailOutside}, {"EXIF header outside", badExifOffset},
            {"cut box", cut}}) {
     EXPECT_FALSE(removeHeifLocation(file)) << name;
   }
